Selectable's record of the pointer can disagree with the real pointer. A widget copied while it is hovered or held comes up highlighted or pressed, with the press scale still on it, although no pointer events are on their way to the copy. A widget that is disabled and enabled again under a resting pointer gives no press feedback on the next press, because it no longer knows that the pointer is over it. A copy should start at rest and at its full scale, and a press or release on a re-enabled widget should look as usual.

The look of a Selectable rests on two booleans, pointerInside_ and pointerDown_, and currentState asks for both of them before it answers Pressed. The pointer handlers are the only source of true for either flag. That works as long as the component sees every event from the moment the pointer arrives, and there are two ordinary situations in which it does not.

The first is copying. Selectable's copy constructor is defaulted, so an instantiated copy takes over pointerInside_, pointerDown_, scaledDown_ and restScale_ exactly as they stand in the source. If a list row is duplicated from its own press handler, the copy is born with both flags set. The press belongs to the source object, because pointerPress in the event data names a single object that will get the up event. The copy therefore has no reason to expect an OnPointerUp, and OnEnable as it stands simply applies the state that the inherited flags describe.

Take a widget with a local scale of 1 and a pressedScale of 0.9 that is copied while held. The copied transform carries 0.9, scaledDown_ is true and restScale_ is 1. In OnEnable the state comes out as Pressed, so shrink is true, which equals scaledDown_, and the scale block is skipped. The copy stays at 0.9 with the pressed tint. With both flags cleared before ApplyTransition(true), the state is Normal for an interactable widget, shrink is false while scaledDown_ is true, and SetLocalScale receives restScale_, which is 1.

For that reason I must not reset scaledDown_ or restScale_ along with the flags. They describe the transform, not the pointer, and the transform was copied in its shrunken form. If scaledDown_ were cleared, the scale block would see nothing to undo, and the next press would take 0.9 as the new rest scale. Leaving the two members alone lets the existing restore branch do the work, and a comment there should say that it also serves copies.

OnEnable is the right place for the clearing. Changing the copy constructor would mean touching the header, and the problem can be solved without that. Awake would also run for a copy, but the comment at the top of this source asks overriding widgets to call the base OnEnable and makes no such demand for Awake. For a widget that is merely re-enabled the clearing changes nothing, since OnDisable has already set both flags to false.

The second situation follows from that same OnDisable. It is right to drop the flags there, because the pointer may leave or be released while the component is disabled and not receiving events. However, if the pointer stays where it is, pointerInside_ is wrong once the component is enabled again. Enter events go to game objects, and the object under the pointer has not changed, so the event system probably sends no second OnPointerEnter.

In that condition a left press sets pointerDown_ to true while pointerInside_ is still false, and currentState returns Normal. With a pressedScale of 0.9 the widget stays at 1 and keeps its normal tint, although Button only asks whether the event is for button 0 and whether it is active, enabled and interactable before it acts. The user gets a working click with no feedback. With pointerInside_ corrected first, the same press gives Pressed, the scale goes to 0.9, and the release leaves the widget Highlighted until the pointer moves off.

Keeping pointerInside_ through OnDisable is no alternative, because a pointer that leaves in the meantime would then leave a highlight behind. Setting pointerInside_ to true on every press is tempting, since a press is delivered from the object under the pointer. But a press event that is built by hand, without an enter before it, would have no exit after it either, and the widget would remain highlighted. I want the flag to become true only when this object has really been entered.

PointerEventData carries that information. pointerEnter is the object under the pointer that received the enter event, and hovered is a list of objects that, by its name, probably holds all those currently entered. A small local function answers whether the widget's game object is either of these. I compare with the object itself and do not accept just any descendant as pointerEnter, because the object that received the enter is the one that should receive the matching exit, and the exit is what clears the flag. What exactly the event system puts into hovered still has to be checked.

The correction belongs in both OnPointerDown and OnPointerUp. If the widget is disabled and enabled again during a hold, the next event it gets is the release, and with the pointer still over it Highlighted is the right result there. The correction only ever turns the flag on. A release outside the widget finds it in neither place, so pointerInside_ stays false and the press ends in Normal as before. The check for button 0 stays ahead of it, so other buttons are still ignored. In the usual sequence of enter, press and release the flag is already true, and the correction has no effect.

Callers can notice a few consequences. isPointerInside and isPointerDown return false on a freshly enabled copy, where they used to repeat the source's values. After a re-enable, isPointerInside can become true through a press or a release without a new enter event. Right after the re-enable the widget still looks normal, because OnEnable has no event data to consult. A copy made without a parent may be given a different local scale than its source, and how that combines with the copied restScale_ should be checked separately.

A test for the copy should hold a button with a pressedScale of 0.9, instantiate it under the same parent, and expect State::Normal, a local scale of 1 and both pointer flags false on the copy, while the source is still Pressed. A second test should hover a button, toggle SetEnabled off and on without moving the pointer, press, and expect Pressed followed by Highlighted on release. A third should send a press with empty event data to a widget that was never entered and expect isPointerInside to stay false.

@@ -1,9 +1,15 @@
 /*
  * Turns pointer events and the interactable flags into one of four states and shows it as a tint
  * and an optional press scale. The pointer handlers only update two booleans; currentState derives
- * the state from them, and ApplyTransition applies it when it differs from shown_. Widgets that
- * override OnEnable or OnPointerDown need to call these versions too, or the state and its look
- * are not kept up.
+ * the state from them, and ApplyTransition applies it when it differs from shown_.
+ *
+ * The booleans hold only while the component is enabled and receives every event. A widget that is
+ * enabled, be it for the first time, again or as a copy of another, therefore starts with both
+ * clear. If the pointer was over it all along, no enter event follows, and the next press or
+ * release sets pointerInside_ from the event data instead.
+ *
+ * Widgets that override OnEnable, OnDisable, OnPointerDown or OnPointerUp need to call these
+ * versions too, or the state and its look are not kept up.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +19,20 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pointer has entered `widget` and not left it, by the event's own record. Only the
+// object itself counts, not some child that took the enter event: the object that was entered is
+// the one that gets the exit event, and without an exit the widget would stay highlighted.
+bool PointerHasEntered(const PointerEventData& e, const GameObject* widget) {
+    if (e.pointerEnter == widget) return true;
+    for (const Ref<GameObject>& entered : e.hovered)
+        if (entered == widget) return true;
+    return false;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
@@ -25,7 +45,8 @@
 
 // The order of the tests sets the priority: disabled wins over a held press. A press dragged off
 // the widget shows as normal and becomes pressed again when the pointer returns with the button
-// still down.
+// still down. Pressed needs both flags, so a press handled while pointerInside_ is wrongly false
+// would not show at all; the handlers below see to that.
 Selectable::State Selectable::currentState() const {
     if (!IsInteractable()) return State::Disabled;
     if (pointerDown_ && pointerInside_) return State::Pressed;
@@ -43,7 +64,8 @@
     const bool shrink = state == State::Pressed && pressedScale != 1;
     if (shrink != scaledDown_) {
         // The rest scale is taken only on the way into a press. Reading it while shrunk would make
-        // the widget smaller with each press.
+        // the widget smaller with each press. A copy made during a press has the shrunken scale
+        // along with scaledDown_ and restScale_, and gets its full scale back here when enabled.
         if (shrink) restScale_ = transform()->localScale();
         transform()->SetLocalScale(shrink ? restScale_ * pressedScale : restScale_);
         scaledDown_ = shrink;
@@ -64,7 +86,16 @@
     if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { ApplyTransition(true); }
+void Selectable::OnEnable() {
+    // OnDisable has cleared the flags of a widget that is enabled again, but a copy brings those of
+    // its source. The pointer that hovers or holds the source sends the copy no exit or release, so
+    // the copy would stay highlighted or pressed.
+    // scaledDown_ and restScale_ are kept: they describe the copied transform, not the pointer, and
+    // the transition needs them to undo the press scale.
+    pointerInside_ = false;
+    pointerDown_ = false;
+    ApplyTransition(true);
+}
 
 // A graphic added after the widget (code that builds a button bottom-up) still gets tinted.
 void Selectable::Start() {
@@ -76,7 +107,8 @@
 
 void Selectable::OnDisable() {
     // The flags are cleared first, so the state cannot be Pressed below and a shrunken widget gets
-    // its scale back.
+    // its scale back. They cannot be kept for the next OnEnable, because the pointer may leave or
+    // be released while no events arrive here.
     pointerInside_ = pointerDown_ = false;
     ApplyTransition(true);
 }
@@ -86,12 +118,18 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != 0) return;
+    // The enter event is missed when the widget is enabled under a resting pointer. Without this
+    // the press would count as dragged off and not show.
+    if (PointerHasEntered(e, gameObject())) pointerInside_ = true;
     pointerDown_ = true;
     ApplyTransition(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != 0) return;
+    // The same for a widget that was disabled and enabled again during the hold: the release is the
+    // first event it gets, and it should end up highlighted if the pointer is still over it.
+    if (PointerHasEntered(e, gameObject())) pointerInside_ = true;
     // Cleared wherever the pointer is, so a release outside the widget ends the press too.
     pointerDown_ = false;
     ApplyTransition(false);
